Building up a selection in stages isn't possible today. Finishing a left drag drops whatever was selected before, and a type selection command deselects the player's pieces of the other types. A player who wants two separate groups, or rooks together with knights, has to order them one after the other. Holding Shift should add to the player's current selection instead, both for a left drag and for the per-type selection commands. Without Shift both must behave as they do now, and Control must keep narrowing the selection to one type, even when Shift is held too.

Both ways of selecting overwrite the `selected` flag. In `applyDragRectangle`, with `order` false, every record gets a fresh value: true for a live piece of the side inside the cells, false for everything else. In `selectType`, a live piece of the controlled side whose type has another name is set to false, and one with the matching name is set to true unless Control is held. Control can therefore only shrink a selection, and nothing lets one grow.

Shift is the usual modifier for adding to a selection, and `selectType` already reads Control through `keyIsPressed`, so I can read Shift the same way, with either Shift key counting. The left branch of `release` is where a drag becomes a selection, so I check the key there, at the moment the button goes up. That means a player can decide to extend while the drag is still under way. Whether Shift already means something elsewhere, for instance while the board scrolls, still has to be checked.

I don't want to change what `applyDragRectangle` promises. Its declaration in `Selection.h` says that a selection marks exactly the side's live pieces inside the cells and unmarks every other record. Adding a parameter would also alter a signature that other files may use. Reading the keyboard inside it would be worse, because a function that depends only on its arguments would start to depend on the state of the keys. So the extending drag gets its own local function, `extendSelection`, and `release` chooses between the two.

The two functions must agree on which cells count as inside, so the bounds comparison moves into one helper, `standsInside`, used by both. The comparisons keep their form and order: `piece.x >= cells.left` comes before the subtraction, and the subtraction is compared strictly with `cells.width`, and likewise for the rows. `extendSelection` takes its rectangle from `dragCells`, which `Selection.h` declares as the cells a drag spans, so a Shift drag should cover the same cells as a plain one.

Take a selected white piece at column 10, row 10, an unselected white piece at column 22, row 21, and a drag whose cells have left 20, top 20, width 5 and height 3. White is in control. Today the first piece ends unselected, since 10 is less than 20, and the second ends selected, since 22 - 20 is 2 and 21 - 20 is 1. With Shift held at the release, the second piece is selected in the same way and the first keeps its mark, so both are selected. Without Shift the result is the same as today.

For the type commands, suppose two rooks are selected and the player picks knights. Today the rooks are deselected and all live knights of the side are selected. With Shift the rooks stay selected and the knights join them. With Control the rooks are deselected and no knight is added, so none of the side's pieces stays selected. If both keys are held, I let Control win, because that combination narrows today and should go on doing so. That is why `extend` is false whenever `narrow` is true.

A few edge cases need a decision. A plain drag clears marks on the other side's pieces and on dead records, and `extendSelection` does the same: it keeps an old mark only on a live piece of the side in control. Otherwise a Shift drag could carry along marks left from before control was switched. An extending drag never deselects one of the player's own live pieces, even one inside the rectangle, so Shift adds and does not toggle. In `selectType` the other side's pieces are still skipped, as they are now.

A test should pin down the drag with and without Shift, including an enemy piece that was marked before and a dead record with its flag set, both of which must end unselected. For `selectType` it should cover no key, Shift, Control, and both keys together. How a test can make `keyIsPressed` report a held key still has to be checked. The comment in `applyDragRectangle` that a new selection always replaces the old one is no longer true of every drag, so it has to say where the Shift drag goes, and the comment on Control in `selectType` has to mention Shift.

@@ -19,6 +19,30 @@
 	sf::Color textColourFor(Side controlledSide)
 	{
 		return controlledSide == Side::Black ? sf::Color::White : sf::Color::Black;
+	}
+
+	// Shift adds to the selection where it would otherwise be replaced.
+	bool shiftHeld()
+	{
+		return keyIsPressed(sf::Keyboard::LShift) || keyIsPressed(sf::Keyboard::RShift);
+	}
+
+	bool standsInside(const Piece &piece, const Destination &cells)
+	{
+		return piece.x >= cells.left && piece.x - cells.left < cells.width
+			&& piece.y >= cells.top && piece.y - cells.top < cells.height;
+	}
+
+	// Selects the side's live pieces inside the cells on top of those it has
+	// selected already. Marks on the other side's pieces are dropped, as a
+	// plain selection drops them.
+	void extendSelection(PiecePool &pool, Side side, const Destination &cells)
+	{
+		for(Piece &piece : pool.pieces)
+		{
+			bool own = !piece.dead && piece.side == side;
+			piece.selected = own && (piece.selected || standsInside(piece, cells));
+		}
 	}
 
 	// The per-type commands: a verb and the type name it acts on.
@@ -75,10 +99,9 @@
 				piece.destination = cells;
 			continue;
 		}
-		// A new selection always replaces the old one, of both sides.
-		piece.selected = !piece.dead && piece.side == side
-			&& piece.x >= cells.left && piece.x - cells.left < cells.width
-			&& piece.y >= cells.top && piece.y - cells.top < cells.height;
+		// A selection made here always replaces the old one, of both sides;
+		// a drag with Shift held goes through extendSelection instead.
+		piece.selected = !piece.dead && piece.side == side && standsInside(piece, cells);
 	}
 }
 
@@ -173,7 +196,11 @@
 		static_cast<float>(event.mouseButton.y));
 	if(event.mouseButton.button == sf::Mouse::Left && selecting)
 	{
-		applyDragRectangle(*pool, controlledSide, false, dragStartX, dragStartY, cell.x, cell.y);
+		// The key counts at the release, when the selection is made.
+		if(shiftHeld())
+			extendSelection(*pool, controlledSide, dragCells(dragStartX, dragStartY, cell.x, cell.y));
+		else
+			applyDragRectangle(*pool, controlledSide, false, dragStartX, dragStartY, cell.x, cell.y);
 		selecting = false;
 	}
 	else if(event.mouseButton.button == sf::Mouse::Right && ordering)
@@ -218,14 +245,16 @@
 
 void Game::selectType(const std::string &name)
 {
-	// Control narrows the selection to this type instead of replacing it.
+	// Control narrows the selection to this type and Shift adds the type to
+	// it, instead of replacing it. With both held, Control wins.
 	bool narrow = keyIsPressed(sf::Keyboard::LControl) || keyIsPressed(sf::Keyboard::RControl);
+	bool extend = !narrow && shiftHeld();
 	for(Piece &piece : pool->pieces)
 	{
 		if(piece.dead || piece.side != controlledSide)
 			continue;
 		if(piece.type->name != name)
-			piece.selected = false;
+			piece.selected = extend && piece.selected;
 		else if(!narrow)
 			piece.selected = true;
 	}
